When a redo journal left beside the store does not fit the file at the store's name, the warning always says it was written for another file, whichever check failed. A store that merely gained a second hard link reads the same as one with a different inode number or different contents, and a symbolic link at the name is reported just like a missing store. A discarded journal is gone for good, so the warning should say which condition did not hold, with the numbers involved where there are any. Which journals are discarded must not change.

The decision sits in written_for, which returns a Result<bool>. Its first condition joins five tests with ||: not a regular file, a link count other than 1, another owner, another inode number, and a size below redo.offset. After that come the device comparison for a format 1 journal and the checksum of the kept bytes for any other. All seven outcomes collapse into one false, so settle_redo has nothing to report except its fixed sentence about another file.

That sentence is not only vague, it can also mislead. Suppose the journal has inode 41 and offset 4096, and the file at the name has inode 41, 9000 bytes and a link count of 2. The present condition is true because of link_count alone, and the warning says the journal was written for another file, although this is probably the very same file with a hard link added. The useful fact, the 2, is known at that moment and then dropped. With the reason carried along, the warning ends with "that one has 2 names, not one", which tells the user what to look at.

I make the function return the reason instead of a yes or no: an optional string inside the Result, where an empty optional means that the journal fits. The outer Result keeps its meaning, namely that the kept bytes could not be read, and settle_redo still turns that into the same "cannot read the store file" error. The function needs a new name, because a value that is set when something is wrong would read backwards under written_for. An enum of reasons with a separate function for the texts would also work, but it would split each check from its wording and would still need the status and the journal to print the numbers. Logging inside the function would produce two warnings for one discarded journal.

The order of the checks has to stay as it is, since the first failing one now becomes visible. The cheap status checks come before the checksum, so a file with the wrong inode number is still rejected without reading its contents. For a file that fails several checks, only the first reason is given. With inode 57 in the status and 41 in the journal, the present code returns false, and the new code returns "that one has the inode number 57, not the journal's 41". If the file is also too short, the length is not mentioned, which I accept because one failed condition already explains the discard.

The boundaries need care when the || chain is taken apart. A size equal to redo.offset must still pass, so the comparison stays strictly less than. A link count of 0, possible if the name is removed after the file is opened, is still a mismatch and reads as 0 names. A format 1 journal must return straight after its device comparison, whether or not it matches, because it carries no prefix checksum that could be compared.

The branch for a store file that cannot be opened has a smaller version of the same problem. It treats kNotFound and ELOOP alike and says in both cases that the store file is gone. PatchableFile::open refuses a link at the name with ELOOP's error, so that case can be told apart safely. I give it its own text and leave the wording for a missing file alone.

I keep the existing sentences as the beginning of the longer messages. Someone may search logs for them, and existing tests may probably match on them, so adding the detail after a colon is the compatible choice. The return value of settle_redo does not change: a mismatch is still passed to discard, and a journal that fits still goes on to apply. The journal's format is not involved either.

A test should capture the warning for a store with a second hard link and for a journal whose inode number is changed, and check both the reason and the numbers. A file of the right inode and sufficient length with one changed byte before the offset should give the checksum reason. A symbolic link at the store's name should mention the link, while a missing store should not. A file exactly redo.offset bytes long whose kept bytes match should still be settled, which guards the boundary.

@@ -106,17 +106,40 @@
   return checksum.value() == redo.prefix_checksum;
 }
 
-// Whether the journal `redo` was written for `file`, the file at the store's name (whose status is
-// `status`): the bytes it keeps are there, in a file it may write through. A format 1 journal
-// knows its file by device and inode only.
-Result<bool> written_for(const platform::PatchableFile& file,
-                         const platform::PatchableStatus& status, const StoreRedo& redo) {
-  if (!status.regular || status.link_count != 1 || !status.owned_by_user ||
-      status.identity.inode != redo.inode || status.identity.size < redo.offset) {
-    return false;
-  }
-  if (redo.named_by_device) return status.identity.device == redo.device;
-  return holds_the_kept_part(file, redo);
+// Why a journal does not fit the file at the store's name ("that one"), for the log; none when it
+// fits.
+using Mismatch = std::optional<std::string>;
+
+// Why the journal `redo` was not written for `file`, the file at the store's name (whose status is
+// `status`): the first thing found that does not fit. None when the bytes it keeps are there, in a
+// file it may write through. A format 1 journal knows its file by device and inode only.
+Result<Mismatch> why_not_written_for(const platform::PatchableFile& file,
+                                     const platform::PatchableStatus& status,
+                                     const StoreRedo& redo) {
+  const platform::DataFileIdentity& identity = status.identity;
+  if (!status.regular) return Mismatch("that one is not a regular file");
+  if (status.link_count != 1) {
+    return Mismatch(fmt::format("that one has {} names, not one", status.link_count));
+  }
+  if (!status.owned_by_user) return Mismatch("that one belongs to another user");
+  if (identity.inode != redo.inode) {
+    return Mismatch(fmt::format("that one has the inode number {}, not the journal's {}",
+                                identity.inode, redo.inode));
+  }
+  if (identity.size < redo.offset) {
+    return Mismatch(fmt::format("that one is {} bytes long, shorter than the {} the journal keeps",
+                                identity.size, redo.offset));
+  }
+  if (redo.named_by_device) {
+    if (identity.device == redo.device) return Mismatch(std::nullopt);
+    return Mismatch(fmt::format("that one has the device number {}, not the journal's {}",
+                                identity.device, redo.device));
+  }
+  Result<bool> kept = holds_the_kept_part(file, redo);
+  if (!kept) return kept.error();
+  if (*kept) return Mismatch(std::nullopt);
+  return Mismatch(
+      fmt::format("the first {} bytes of that one are not those the journal keeps", redo.offset));
 }
 
 }  // namespace
@@ -192,7 +215,11 @@
 
   Result<platform::PatchableFile> file = platform::PatchableFile::open(store_path);
   if (!file) {
-    if (file.error().kind() == ErrorKind::kNotFound || file.error().code == ELOOP) {
+    if (file.error().code == ELOOP) {
+      return discard(journal,
+                     "the store file it was written for is gone: a symbolic link is at its name");
+    }
+    if (file.error().kind() == ErrorKind::kNotFound) {
       return discard(journal, "the store file it was written for is gone");
     }
     return error_in_context(file.error(),
@@ -201,13 +228,16 @@
   Result<platform::PatchableStatus> status = file->status();
   if (!status) return status.error();
   // The part before the offset is never written, so the file it was made for still holds it.
-  Result<bool> fits = written_for(*file, *status, *redo);
-  if (!fits) {
-    return error_in_context(fits.error(),
+  Result<Mismatch> mismatch = why_not_written_for(*file, *status, *redo);
+  if (!mismatch) {
+    return error_in_context(mismatch.error(),
                             fmt::format("cannot read the store file `{}`", store_path));
   }
-  if (!*fits) {
-    return discard(journal, "it was written for another file than the one at the store's name");
+  if (*mismatch) {
+    return discard(
+        journal,
+        fmt::format("it was written for another file than the one at the store's name: {}",
+                    **mismatch));
   }
   if (Result<platform::DataFileIdentity> done = apply(*file, *redo); !done) {
     return error_in_context(done.error(), fmt::format("cannot finish the save of the store file "
